The test controls "timer_session" and "timer_sessions" always store a session as saved the moment it ends, so a fixture cannot describe a session uploaded later, such as one synced after a day offline. Let a fixture say when the row was saved, either as a time in "saved_at" or as seconds after the session's end in "saved_delay_seconds". In "timer_sessions" either key may also stand beside "rows", for the rows that tell neither themselves. Refuse unreadable values, and both keys together. Storing an id again should move its save time only when one is given.

The test control behind "timer_session" computes the save time itself. It passes start.addSecs(seconds) for saved_at, and falls back to now only when that sum is not a valid time. Nothing in the body besides the start and the duration can influence the value, so every fixture row looks as if the device uploaded it at the very second the session ended.

That is a real limitation, because saved_at carries meaning of its own. The index timer_sessions_week includes saved_at beside the start, the student and the duration, and the ranked boards order equal scores by the time the score was reached. The weekly focus board probably derives that time from saved_at, though I would check its query before writing a test that relies on it. With the present control, such a tie can only be arranged by shifting the sessions themselves, which changes more than the one thing under test.

I want two ways to state the save time, because fixtures think about it in two ways. A test that needs one exact moment gives "saved_at" as ISO-8601 text. A test about late uploads cares about the gap, and computing an absolute time per session by hand is tedious and easy to get wrong, so "saved_delay_seconds" counts from the session's end. The two can contradict each other, so I refuse a body that gives both instead of silently preferring one.

Take a session with started_at 2025-03-10T12:00:00Z and duration_seconds 3600. Under the present lines it is stored as saved at 13:00 UTC, whatever else the body says. Under the new lines the same body still gives 13:00 UTC. With "saved_delay_seconds" of 7200 it gives 15:00 UTC, and with "saved_at" of 2025-03-11T08:00:00Z it gives 08:00 UTC on the next day.

Reading the keys belongs in one small function, givenSaveTime, which returns an optional time. The optional matters because the caller needs two facts: what the time is, and whether the body told one at all. When it is empty, insertTimerSession applies the same expression as now, the end if valid and otherwise now, so bodies without the new keys keep their first-insert result.

The second fact decides what happens on a conflict. The present ON CONFLICT clause updates the start, duration, activity type, mode and tags, but leaves saved_at alone. If a body names a save time for an id that already exists, ignoring it would be surprising, so saved_at then has to join the update. If the body names none, overwriting saved_at with the computed end would change what existing fixtures get, so the clause stays as it is in that case.

I considered a CASE expression with a bound flag for that choice. The database header says the statements are written once for both SQLite and PostgreSQL, and a bare bound flag used as a condition is the sort of place where typing differs between engines. Appending a fixed fragment, ", saved_at = excluded.saved_at", avoids the question. The fragment is a literal in the source and the value itself remains bound, so no request text reaches the SQL.

The batch control needs a shared form too, since the typical offline story is one device sending many sessions at once. Either key beside "rows" is copied into each row that tells neither key itself. A row with its own save time wins, even when the batch uses the other key, because the check looks at both keys before copying anything. Otherwise a row with "saved_at" in a batch with a shared delay would end up holding both keys and be refused for a conflict its author did not write. A shared delay is measured from each row's own end, while a shared "saved_at" gives those rows one common moment.

Malformed values should fail loudly. The typed readers return a fallback for a value of another type, so I test for presence first and parse second. A number in "saved_at" then reads as empty text, which should not parse as a time, and is refused with "saved_at is not a time", in the same manner as started_at. A negative delay is refused by the check for values below zero, a fractional one or a string becomes a refusal through the -1 fallback, and a delay that leads to an invalid date is refused as well. A null counts as not given, which suits callers that build bodies with optional fields.

For the batch I also run givenSaveTime on the outer body before the transaction starts. Without that call, a bad shared value would go unnoticed when "rows" is empty or when every row has its own time. The end passed there is only now, because the result is discarded and just the refusal is of interest. A bad value inside a single row still throws within the transaction, which rolls back the rows stored before it.

I deliberately do not require the save time to lie after the session's end. This control stores rows without the session rules, and a fixture may want a row that a normal upload would not produce. The uploaded path has its own hook and does not pass through these functions, so students' writes are not affected. The replies keep their present shapes: the id for one session and the count for a batch.

Tests should pin down the default save time, each key alone, and the refusal of both together. They should also store one id twice, once without a save time to see the old value kept, and once with one to see it replaced. For the batch, a shared delay of 600 over two sessions of different lengths should give two different save times, each 600 seconds after its own end, and a third row with its own "saved_at" should keep it.

@@ -6,7 +6,7 @@
 // owns is refused with nothing overwritten, and every write passes the session rules
 // and credits its first write once (timer_session_rules.h). The test control
 // "timer_session" stores a row without rules or credit, for fixtures ("timer_sessions"
-// many at once).
+// many at once), and lets them say when a row was saved, as an upload that came late.
 
 #include "local_backend/rpc/achievement_counters.h"
 #include "local_backend/rpc/focus_demo_seed.h"
@@ -70,10 +70,55 @@
 CREATE INDEX IF NOT EXISTS timer_sessions_week ON timer_sessions(started_at, user_id, duration_seconds, activity_type, saved_at);
 )SQL";
 
+// Whether a test control's body tells the key; null counts as left out.
+bool isGiven(const Json &body, const char *key)
+{
+    const auto it = body.find(key);
+    return it != body.end() && !it->is_null();
+}
+
+// When a fixture's session was saved, as its body tells it: "saved_at" (ISO-8601), or
+// "saved_delay_seconds" after the session's end. Nothing when the body tells neither; both
+// together, or a value that cannot be read, are refused.
+std::optional<QDateTime> givenSaveTime(const Json &body, const QDateTime &end)
+{
+    const bool hasTime = isGiven(body, "saved_at");
+    const bool hasDelay = isGiven(body, "saved_delay_seconds");
+    if (hasTime && hasDelay)
+        throw RpcError(QStringLiteral("saved_at and saved_delay_seconds exclude each other"));
+    if (hasTime) {
+        const QDateTime saved = parseTimestamp(readString(body, "saved_at"));
+        if (!saved.isValid())
+            throw RpcError(QStringLiteral("saved_at is not a time"));
+        return saved;
+    }
+    if (hasDelay) {
+        const qint64 delay = readInt(body, "saved_delay_seconds", -1);
+        const QDateTime saved = end.addSecs(delay);
+        if (delay < 0 || !saved.isValid())
+            throw RpcError(QStringLiteral("saved_delay_seconds is not a delay"));
+        return saved;
+    }
+    return std::nullopt;
+}
+
+// Gives a row the save time its batch tells, unless the row tells its own by either key.
+void takeSharedSaveTime(Json &row, const Json &batch)
+{
+    if (isGiven(row, "saved_at") || isGiven(row, "saved_delay_seconds"))
+        return;
+    for (const char *key : {"saved_at", "saved_delay_seconds"}) {
+        if (isGiven(batch, key))
+            row[key] = batch.at(key);
+    }
+}
+
 // Test control: one session row as an upload would store it. Body: "user_id", "started_at"
 // (ISO-8601), "duration_seconds", and optionally "id", "activity_type", "mode", "tags",
 // "notes", "pomodoro_session_number", "study_group_topic_id", "study_cycle_block_id",
-// "source" ("app" unless given).
+// "source" ("app" unless given), and "saved_at" or "saved_delay_seconds" (see
+// givenSaveTime). Without a save time a new row is saved as the session ends, and an id
+// stored again keeps the one it had.
 Json insertTimerSession(Database &db, const Json &body, const QDateTime &now)
 {
     const QString uid = requiredUserId(body);
@@ -92,13 +137,17 @@
         return v ? QVariant(*v) : QVariant();
     };
     const auto pomodoro = optInt(body, "pomodoro_session_number");
+    const QDateTime end = start.addSecs(seconds);
+    const std::optional<QDateTime> given = givenSaveTime(body, end);
+    const QDateTime saved = given ? *given : (end.isValid() ? end : now);
+    const QString resave = given ? QStringLiteral(", saved_at = excluded.saved_at") : QString();
     db.exec(QStringLiteral("INSERT INTO timer_sessions(id, user_id, started_at, saved_at, duration_seconds, activity_type, mode, "
                            "tags, notes, pomodoro_session_number, study_group_topic_id, study_cycle_block_id, source) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                            "ON CONFLICT(id) DO UPDATE SET started_at = excluded.started_at, "
                            "duration_seconds = excluded.duration_seconds, activity_type = excluded.activity_type, "
-                           "mode = excluded.mode, tags = excluded.tags"),
-            {id, uid, timestampText(start), timestampText(start.addSecs(seconds).isValid() ? start.addSecs(seconds) : now),
+                           "mode = excluded.mode, tags = excluded.tags") + resave,
+            {id, uid, timestampText(start), timestampText(saved),
              seconds, readString(body, "activity_type", QStringLiteral("estudo")),
              readString(body, "mode", QStringLiteral("stopwatch")), toJsonText(tags.is_array() ? tags : Json::array()),
              optionalText("notes"), pomodoro ? QVariant(*pomodoro) : QVariant(), optionalText("study_group_topic_id"),
@@ -107,17 +156,21 @@
 }
 
 // Test control: many session rows of one student in one transaction. Body: "user_id" and
-// "rows", each as the body of "timer_session" without the user.
+// "rows", each as the body of "timer_session" without the user; "saved_at" or
+// "saved_delay_seconds" beside them holds for the rows that tell neither.
 Json insertTimerSessions(Database &db, const Json &body, const QDateTime &now)
 {
     const QString uid = requiredUserId(body);
     const Json rows = body.value("rows", Json::array());
     if (!rows.is_array())
         throw RpcError(QStringLiteral("rows is not a list"));
+    // Refuses a bad shared save time even when no row would take it.
+    (void)givenSaveTime(body, now);
     db.transaction([&] {
         for (const Json &row : rows) {
             Json one = row.is_object() ? row : Json::object();
             one["user_id"] = uid;
+            takeSharedSaveTime(one, body);
             (void)insertTimerSession(db, one, now);
         }
     });
